The "Send To" entries are handled wrongly when something other than a plain file stands at an entry's path. A link whose target is gone is reported as no entry, and removal reports success but leaves the link behind. Writing goes to the link's target, and fails if that target's folder is missing. A folder at the path counts as an entry, so removal can never succeed.

A link should count as an entry and be removable. Writing should replace a link that leads nowhere or to a folder. A real folder should not count as an entry, should be left alone, and should still make writing fail. Otherwise the user can neither turn the entries on nor off reliably.

The three functions that work on the disk, `writeSendToEntries`, `anySendToEntryExists` and `removeSendToEntries`, treat an entry's path as either empty or holding a file. Two of them ask `QFileInfo::exists(entry.path)`, and that question is too coarse. It follows links, so a link with a missing target gives false although the link itself is there. It also gives true for a folder, although a folder is not an entry the program could have written.

Take a path such as `/home/u/.local/share/nemo/actions/x.nemo_action` that is a link to `/mnt/old/x.nemo_action`, where `/mnt/old` no longer exists. Links like this are easy to get when someone keeps their settings in a separate folder and later moves it. If the other paths are free, `anySendToEntryExists` returns false today. `removeSendToEntries` skips the link, because the left side of its `&&` is false, and returns true. The header promises true when no entry is left, yet the link is still there.

Writing has a related problem. `QSaveFile` resolves a link when it opens and aims at the link's target. In the example the target's folder is missing, so `file.open` fails and `written` is false. The preceding `mkpath` call does not help, because it makes the folder of `entry.path`, which is there already, and not the folder of the target. Every further attempt fails in the same way until the user deletes the link by hand.

A folder at the path goes wrong in the opposite direction. If `x.nemo_action` is a real folder, `anySendToEntryExists` returns true and `removeSendToEntries` tries `QFile::remove`, which does not delete folders, so `all` becomes false. The program's shell hands the results of these functions straight on, so the feature probably looks switched on with no way to switch it off.

All of this has one cause: nothing in the code says what stands at the path. I therefore want a single small classification that the three functions share. It needs four answers: nothing, a file, a dead link, and a folder. I prefer an enum over several booleans, because the writer and the other two functions need different groupings of the same answers, and separate `QFileInfo` checks in each place could drift apart again.

The order of the checks matters. `isSymLink` has to come first, because `exists` and `isDir` both look through a link. For a link, `exists() && !isDir()` means it leads to something usable, and I treat it as a file, exactly as it is treated today. Otherwise the link is dead. A link to a folder belongs in that group, because `QSaveFile` refuses a path that resolves to a folder, while the link itself can be removed without touching the folder behind it. Only a path that is not a link can be classified as free or as a real folder.

For the question whether an entry is there, a file and a dead link both count, while a free path and a folder do not. With the example link, `anySendToEntryExists` returns true, and `removeSendToEntries` reaches `QFile::remove`, which unlinks the link itself and does not need its target. With the folder, and the other paths free, the first function returns false, and the second leaves the folder alone and returns true, since no entry remains.

Before writing, the path has to be made ready. The parent folder is made first, as now. Then a dead link is removed, so that `QSaveFile` finds a free path and puts a regular file there. A folder makes the preparation fail, which leads to the same false result that `QSaveFile` produces, but states the intent openly. Deleting the folder would be wrong, because it may hold the user's own files. For the example link, the path ends up as a plain file with the entry's content and `written` is true, provided the folder is writable.

One result changes for a case that can work today. If a link's target is missing but the target's folder exists, the present code creates the target through the link. After the change the link is replaced by a file in its own place. I considered removing the link only after a failed write, but then the outcome would depend on whether some distant folder happens to exist. Writing through such a link also leaves the target behind when the entry is removed later, since removal only unlinks the link. Replacement is simpler to explain, and a link with a live target file is still written through.

The dead link goes before the new content is safely on disk, so a full disk could leave the path empty. I accept that, because a dead link starts no program and losing it costs the user no working entry. A live file is different, and it keeps the protection of `QSaveFile`, which replaces the old content only at `commit`. The preparation must also happen before `file.open`. Constructing `file` earlier is harmless, because the link is resolved when the file is opened.

The way results are combined stays the same. A failure at one path still does not stop the loop, and `all` still turns false if any entry fails. The permissions are still set after `commit`, and because the dead link is gone by then, they apply to the new file. The signatures keep their form, and callers that pass an empty executable just to ask or to remove are unaffected, because the new checks look at the path and not at the content.

A test should use a temporary folder and put a link with a missing target at one path. It should check that the entry is reported, that writing leaves a regular file with the expected content, and that removal clears such a link. A second case should use a link to a folder and check that the folder survives both writing and removal. A third should place a real folder at the path and expect false from the existence check, false from writing and true from removal, with the folder still there. A link to an existing file deserves a case too, to pin down that the link survives writing.

@@ -62,6 +62,48 @@
     return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
+// What stands at the path of an entry.
+enum class PathState {
+    Free,     // nothing
+    File,     // a file, or a link that leads to one
+    DeadLink, // a link that leads nowhere or to a folder
+    Folder,   // a real folder: the user's, never an entry
+};
+
+PathState pathState(const QString& path) {
+    const QFileInfo info(path);
+    // Links come first: exists() and isDir() tell of a link's target, not of the link.
+    if (info.isSymLink())
+        return info.exists() && !info.isDir() ? PathState::File : PathState::DeadLink;
+    if (!info.exists())
+        return PathState::Free;
+    return info.isDir() ? PathState::Folder : PathState::File;
+}
+
+// Whether an entry stands at the path, be it only a link whose target is gone.
+bool isEntryThere(const QString& path) {
+    const PathState state = pathState(path);
+    return state == PathState::File || state == PathState::DeadLink;
+}
+
+// Makes the path of an entry ready to be written: makes its folder and takes a dead link out
+// of the way, as QSaveFile would write to the link's target. False when the path cannot be
+// used; a folder that stands there is left alone.
+bool preparePath(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    switch (pathState(path)) {
+    case PathState::Free:
+    case PathState::File:
+        return true;
+    case PathState::DeadLink:
+        return QFile::remove(path);
+    case PathState::Folder:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 UserFolders userFolders() {
@@ -156,7 +198,8 @@
         if (entry.executable)
             permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         QSaveFile file(entry.path);
-        const bool written = QDir().mkpath(QFileInfo(entry.path).path()) && file.open(QIODevice::WriteOnly) &&
+        // The path is prepared before the file is opened: opening is what follows a link.
+        const bool written = preparePath(entry.path) && file.open(QIODevice::WriteOnly) &&
                              file.write(entry.content) == entry.content.size() && file.commit() &&
                              QFile::setPermissions(entry.path, permissions);
         all = all && written;
@@ -166,7 +209,7 @@
 
 bool anySendToEntryExists(const QList<SendToEntry>& entries) {
     for (const SendToEntry& entry : entries)
-        if (QFileInfo::exists(entry.path))
+        if (isEntryThere(entry.path))
             return true;
     return false;
 }
@@ -174,7 +217,8 @@
 bool removeSendToEntries(const QList<SendToEntry>& entries) {
     bool all = true;
     for (const SendToEntry& entry : entries)
-        if (QFileInfo::exists(entry.path) && !QFile::remove(entry.path))
+        // Removing a link leaves its target alone; a real folder is no entry and stays.
+        if (isEntryThere(entry.path) && !QFile::remove(entry.path))
             all = false;
     return all;
 }
